The block table tests accept layouts that are wrong. For chains and nests a hundred thousand deep they check only row and cell counts, plus a sum of values for chains, so swapped cells or wrong spans pass. Extra columns, extra rows and following rows are tried on three tiny tables, and the module's exported function values are not used to build the random compositions. Please have the deep layouts compared cell by cell, and have random compositions also laid out with extra counts and following rows, shown as text, and made through the function values. Existing checks must remain.

The weak point is what the deep tests actually compare. The chain test counts rows and cells and adds up the cell values, then checks the three totals. The nest test counts rows and cells and checks that no row holds more than two cells. Neither reads a column span or a row span, and neither looks at the order of the cells.

A chain of three leaves shows how little the chain totals say. Leaves 0, 1 and 2 add up to 3 whether they come out as 0, 1, 2 or as 2, 1, 0, and `kDepth * (kDepth - 1) / 2` is also 3. A layout that reversed a chain nested to the left would pass, and so would one that gave a cell a row span of 7.

The nest is worse, because its spans are the interesting part. At a depth of three the right layout is (6,(3,1)), then (7,(1,3)) beside (3,(2,1)), then (4,(1,1)) beside (0,(1,1)), then (5,(2,1)), then (8,(3,1)). The present checks see five rows, seven cells and no row longer than two. If bar 7 came out with a row span of 1 instead of 3, those three facts would still hold. With the new comparison, row 1 is reported with the cell found and the cell that belongs there.

Both layouts have a closed form, so I can compare every row without a second implementation of the layout. In a chain every cell spans one column and one row, and its number is its position, counted upwards when the chain nests to the left and downwards when it nests to the right. In the nest, a row above the middle holds the bar of the enclosing level and the top cell of the next one, the first row holds only a top cell, and the rows after the middle each hold one bottom cell.

For the nest I work the numbers out from the construction. Level i is i + 1 columns wide and 2i + 1 rows high, so the top and bottom cells of a level span i + 1 columns. The bar of level i stands beside level i - 1 and therefore spans 2i - 1 rows. Written with the level whose top cell shares the row, that is cell 3 * level + 4 with a row span of 2 * level + 1, which is what the expected row uses.

I put the reading of a long matrix into one function, `walk`, since the two loops are nearly the same. It gathers the totals the tests already check, the longest row for the nest's limit of two cells, and the first fault. Keeping only the first fault matters: an assertion per cell would print up to a hundred thousand failures for one mistake. The old totals stay as checks, because they also catch a layout that stops early with every row so far correct.

The present loops take care not to hold the head of the list: they clear `matrix` once the first row is in hand. A helper taking a plain `Ref` would leave another copy in the caller. `rts::Handover` exists for exactly this, so the tests pass the matrix in one and `walk` takes it, which empties the slot. The tests still clear `t` beforehand. Each row is copied into plain integers, which may live in a `std::vector` where references may not.

Reading every span does evaluate more than before, because the spans of ordinary leaves were never demanded in these two tests. That is a gain, since the module promises that tables of any depth are laid out in bounded native stack. The helper adds one frame to the range between `lowest` and `highest`, which should be small next to the 64 KiB bound.

The second gap is the placing function. Its promise is that extra columns go to the right edge, extra rows to the bottom edge, and the rows that follow are the very list given. Today that is tried with counts 2 and 3 on a `beside`, an `above` and a single cell. In both joins the second table is on the fixed side of one comparison: the first table of the `beside` is the shorter one, and the second table of the `above` is the narrower one.

I add the two opposite cases. With counts 2 and 3, (a above b) beside c must give a 1 1, c 3 5; b 1 4, because c covers both rows and the three extra ones while b alone carries the extra rows on the left. In the same way a above (b beside c) must give a 4 1; b 1 4, c 3 4.

For arbitrary shapes the random compositions can carry the check. `Composition::check` compares rows with the box of its root node, so growing the root's width and height by the extra counts describes the wanted result, and no other node depends on the root's size. The one wrinkle is that `check` wants as many rows as the height, while the placing function makes only the table's own rows. Padding the result with empty rows fixes that, since the extra rows must be wholly covered by row spans. I assert the number of own rows before padding, so the padding cannot hide a short result.

Following rows need a limit on reading, because the table's own rows run straight into them. `rows_of` gets a `count` parameter with the same meaning as the one `layout_of_rows` has, and its default keeps the present calls as they are. The step past the table's own rows becomes `rows_after`, shared by the fixed cases and the random ones. The comparison stays one of reference bits, since an equal copy would not satisfy the promise.

The exported function values are a separate way into the module, and a closure bound to the wrong function would go unnoticed by tests that only make direct calls. `build` therefore takes a flag that makes each cell and join by `rts::apply`. The same test reads the matrix and the text through function values too, and compares the text with one written from the rows of the directly built table. I wrap the applied Show record in `rts::eval`, so that the class function gets an evaluated record whatever the application returns.

I keep that test at fifty rounds of at most forty cells, and the one with extra counts at a hundred rounds of at most a hundred cells. Text costs many list cells for every table cell, which would be slow in the collector stress mode. The counts are drawn from 0 to 3, so zero in one or both directions also turns up. Each random test has its own seed, so the existing sequence of three hundred compositions stays as it is.

@@ -1,6 +1,7 @@
-// Block tables: the worked layouts, random compositions against the geometry they stand for,
+// Block tables: the worked layouts, random compositions against the geometry they stand for (laid
+// out with extra counts and following rows, shown as text and made by function values as well),
 // callers' own tables inside joined ones, laziness and failures, the textual form, and chains and
-// nests a hundred thousand deep in bounded native stack.
+// nests a hundred thousand deep, compared cell by cell, in bounded native stack.
 #include "Text/XHtml/BlockTable.hpp"
 
 #include <algorithm>
@@ -115,30 +116,72 @@
 }
 Ref identity(Ref x) { return x; }
 
-Ref build(const composition::Composition& k, int i) {
+// The table of node i, made by calls or, when `applied`, by applying the module's function values.
+Ref build(const composition::Composition& k, int i, bool applied = false) {
   using composition::Shape;
   const Shape& s = k.nodes[size_t(i)];
-  Ref t = s.kind == Shape::kLeaf     ? BlockTable::single(KT::I_h(s.leaf))
-          : s.kind == Shape::kBeside ? BlockTable::beside(build(k, s.left), build(k, s.right))
-                                     : BlockTable::above(build(k, s.left), build(k, s.right));
+  Ref t{0};
+  if (s.kind == Shape::kLeaf) {
+    Ref v = KT::I_h(s.leaf);
+    if (applied)
+      t = rts::apply(BlockTable::single_closure, v);
+    else
+      t = BlockTable::single(v);
+  } else {
+    Ref l = build(k, s.left, applied), r = build(k, s.right, applied);
+    bool beside = s.kind == Shape::kBeside;
+    if (applied)
+      t = rts::apply(beside ? BlockTable::beside_closure : BlockTable::above_closure, l, r);
+    else
+      t = beside ? BlockTable::beside(l, r) : BlockTable::above(l, r);
+  }
   if (s.opaque) t = opaque(t);
   return s.suspended ? kiv::suspend<identity>(t) : t;
 }
 
-// The rows of a matrix of Int cells as (value, column span, row span).
-composition::Rows rows_of(Ref matrix) {
+using Row = std::vector<composition::Cell>;
+
+// A row of Int cells as (value, column span, row span).
+Row cells_of(Ref row) {
+  Row out;
+  for (Ref c = rts::eval(row); c.tag() == KT::op_colon_con;
+       c = rts::eval(rts::field(c.obj(), 1))) {
+    auto [v, spans] = kiv::components<2>(rts::field(c.obj(), 0));
+    auto [cs, rs] = kiv::components<2>(spans);
+    out.push_back({int_of(v), int_of(cs), int_of(rs)});
+  }
+  return out;
+}
+
+// The rows of a matrix of Int cells; `count` rows at most.
+composition::Rows rows_of(Ref matrix, size_t count = SIZE_MAX) {
   composition::Rows out;
-  for (Ref row = rts::eval(matrix); row.tag() == KT::op_colon_con;
-       row = rts::eval(rts::field(row.obj(), 1))) {
-    out.emplace_back();
-    for (Ref c = rts::eval(rts::field(row.obj(), 0)); c.tag() == KT::op_colon_con;
-         c = rts::eval(rts::field(c.obj(), 1))) {
-      auto [v, spans] = kiv::components<2>(rts::field(c.obj(), 0));
-      auto [cs, rs] = kiv::components<2>(spans);
-      out.back().push_back({int_of(v), int_of(cs), int_of(rs)});
-    }
-  }
+  for (Ref row = rts::eval(matrix); row.tag() == KT::op_colon_con && count-- > 0;
+       row = rts::eval(rts::field(row.obj(), 1)))
+    out.push_back(cells_of(rts::field(row.obj(), 0)));
   return out;
+}
+
+// What follows the first n rows of a list that has at least so many.
+Ref rows_after(Ref rows, size_t n) {
+  rows = rts::eval(rows);
+  for (; n > 0; --n) rows = rts::eval(rts::field(rows.obj(), 1));
+  return rows;
+}
+
+// The textual form of a cell and of rows.
+std::string text_of(const composition::Cell& c) {
+  return "(" + std::to_string(c.leaf) + ",(" + std::to_string(c.colspan) + "," +
+         std::to_string(c.rowspan) + "))";
+}
+std::string text_of(const composition::Rows& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += out.empty() ? "[[" : ",[";
+    for (size_t i = 0; i < row.size(); ++i) out += (i > 0 ? "," : "") + text_of(row[i]);
+    out += "]";
+  }
+  return out + "]";
 }
 
 // Random compositions of up to 200 cells, some joins wrapped as a caller's table and some
@@ -156,6 +199,51 @@
   }
 }
 
+// Random compositions applied to extra counts and following rows: the cells tile the grid grown by
+// the extra columns and rows, all of them starting in the table's own rows, and the rows that
+// follow are the very list given.
+TEST(BlockTable, RandomCompositionsTakeExtraCountsAndFollowingRows) {
+  std::mt19937 rng(41);
+  Ref follow = kiv::make_list({kiv::make_list({})});
+  for (int round = 0; round < 100; ++round) {
+    composition::Composition k(rng, 1 + int(rng() % 100));
+    int64_t x = int64_t(rng() % 4), y = int64_t(rng() % 4);
+    std::string what = "round " + std::to_string(round) + ", " + std::to_string(x) +
+                       " columns and " + std::to_string(y) + " rows more";
+    Ref rows = forward(build(k, k.root), KT::I_h(x), KT::I_h(y), follow);
+    composition::Shape& top = k.nodes[size_t(k.root)];
+    size_t own = size_t(top.height);
+    composition::Rows laid = rows_of(rows, own);
+    ASSERT_EQ(laid.size(), own) << what;
+    EXPECT_EQ(rows_after(rows, own).bits, rts::eval(follow).bits) << what;
+    top.width += x;
+    top.height += y;
+    laid.resize(size_t(top.height));  // no cell starts in the extra rows
+    EXPECT_EQ(k.check(laid), "") << what;
+  }
+}
+
+// The text of a random composition is that of its rows, and the module's function values make, lay
+// out and show the same table as its functions.
+TEST(BlockTable, RandomCompositionsAsTextAndByFunctionValues) {
+  std::mt19937 rng(42);
+  Ref show = rts::eval(rts::apply(BlockTable::Show_BlockTable_closure, Show::Show_Int));
+  for (int round = 0; round < 50; ++round) {
+    composition::Composition k(rng, 1 + int(rng() % 40));
+    std::string what = "round " + std::to_string(round);
+    Ref t = build(k, k.root), applied = build(k, k.root, true);
+    std::string expected = text_of(rows_of(BlockTable::getMatrix(t)));
+    EXPECT_EQ(text(BlockTable::showTable(Show::Show_Int, t)), expected) << what;
+    EXPECT_EQ(k.check(rows_of(rts::apply(BlockTable::getMatrix_closure, applied))), "") << what;
+    EXPECT_EQ(text(rts::apply(BlockTable::showTable_closure, Show::Show_Int, applied)), expected)
+        << what;
+    EXPECT_EQ(text(rts::apply(BlockTable::showsTable_closure, Show::Show_Int, applied, str("!"))),
+              expected + "!")
+        << what;
+    EXPECT_EQ(text(rts::apply(Show::show(show), applied)), expected) << what;
+  }
+}
+
 // A placing function applied to extra counts and rows of its own: the right- and bottom-edge cells
 // take the extra counts, and the rows that follow come after the table's own, the very list given.
 TEST(BlockTable, PlacingFunctionsTakeExtraCountsAndFollowingRows) {
@@ -167,8 +255,14 @@
   } cases[] = {
       {"beside", BlockTable::beside(single('a'), BlockTable::above(single('b'), single('c'))),
        "a 1 5, b 3 1; c 3 4"},
+      {"beside, the second shorter",
+       BlockTable::beside(BlockTable::above(single('a'), single('b')), single('c')),
+       "a 1 1, c 3 5; b 1 4"},
       {"above", BlockTable::above(BlockTable::beside(single('a'), single('b')), single('c')),
        "a 1 1, b 3 1; c 4 4"},
+      {"above, the first narrower",
+       BlockTable::above(single('a'), BlockTable::beside(single('b'), single('c'))),
+       "a 4 1; b 1 4, c 3 4"},
       {"single", single('a'), "a 3 4"},
   };
   for (const Case& k : cases) {
@@ -176,9 +270,7 @@
     Ref rows = rts::apply(place, KT::I_h(2), KT::I_h(3), follow);
     size_t own = size_t(std::count(k.rows, k.rows + std::strlen(k.rows), ';') + 1);
     EXPECT_EQ(layout_of_rows(rows, own), k.rows) << k.what;
-    Ref after = rts::eval(rows);
-    for (size_t i = 0; i < own; ++i) after = rts::eval(rts::field(after.obj(), 1));
-    EXPECT_EQ(after.bits, rts::eval(follow).bits) << k.what;
+    EXPECT_EQ(rows_after(rows, own).bits, rts::eval(follow).bits) << k.what;
   }
 }
 
@@ -283,6 +375,44 @@
 }
 
 constexpr uintptr_t kStackBound = 64 * 1024;
+
+// The first difference between a row and the one wanted: "" when there is none.
+std::string row_fault(const Row& got, const Row& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " cells, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].leaf != want[i].leaf || got[i].colspan != want[i].colspan ||
+        got[i].rowspan != want[i].rowspan)
+      return text_of(got[i]) + " where " + text_of(want[i]) + " belongs";
+  return "";
+}
+
+// What reading a matrix to its end found: its totals, its longest row and the first fault.
+struct Walk {
+  size_t rows = 0, cells = 0, longest = 0;
+  int64_t sum = 0;
+  std::string fault;
+};
+
+// Reads a matrix of Int cells, letting go of each row once past it, and compares every row with
+// expected(its number from 0).
+template <class Expected>
+Walk walk(rts::Handover& matrix, Expected expected) {
+  Walk w;
+  for (Ref row = rts::eval(matrix.take()); row.tag() == KT::op_colon_con;
+       row = rts::eval(rts::field(row.obj(), 1))) {
+    Row got = cells_of(rts::field(row.obj(), 0));
+    if (w.fault.empty()) {
+      std::string fault = row_fault(got, expected(int64_t(w.rows)));
+      if (!fault.empty()) w.fault = "row " + std::to_string(w.rows) + ": " + fault;
+    }
+    ++w.rows;
+    w.cells += got.size();
+    w.longest = std::max(w.longest, got.size());
+    for (const composition::Cell& c : got) w.sum += c.leaf;
+  }
+  return w;
+}
 
 // Chains of a hundred thousand joins, nested to the left and to the right, built a join at a time
 // (each join's extents known at once) and built lazily (each join over a suspension).
@@ -302,23 +432,21 @@
                          (to_left ? " left" : " right") + (lazily ? " lazily" : "");
       EXPECT_EQ(int_of(width_of(t)), is_above ? 1 : kDepth) << what;
       EXPECT_EQ(int_of(height_of(t)), is_above ? kDepth : 1) << what;
-      size_t rows = 0, cells = 0;
-      int64_t sum = 0;
-      Ref matrix = BlockTable::getMatrix(t);
+      // Every cell spans one column and one row; read from the start, the leaves' numbers go up in
+      // a chain nested to the left and down in one nested to the right.
+      auto expected = [&](int64_t r) {
+        Row row;
+        for (int64_t p = is_above ? r : 0; p < (is_above ? r + 1 : kDepth); ++p)
+          row.push_back({to_left ? p : kDepth - 1 - p, 1, 1});
+        return row;
+      };
+      rts::Handover matrix(BlockTable::getMatrix(t));
       t = Ref{0};
-      for (Ref row = rts::eval(matrix); row.tag() == KT::op_colon_con;
-           row = rts::eval(rts::field(row.obj(), 1))) {
-        matrix = Ref{0};
-        ++rows;
-        for (Ref c = rts::eval(rts::field(row.obj(), 0)); c.tag() == KT::op_colon_con;
-             c = rts::eval(rts::field(c.obj(), 1))) {
-          ++cells;
-          sum += int_of(kiv::components<2>(rts::field(c.obj(), 0))[0]);
-        }
-      }
-      EXPECT_EQ(rows, is_above ? size_t(kDepth) : 1u) << what;
-      EXPECT_EQ(cells, size_t(kDepth)) << what;
-      EXPECT_EQ(sum, int64_t(kDepth) * (kDepth - 1) / 2) << what;
+      Walk w = walk(matrix, expected);
+      EXPECT_EQ(w.fault, "") << what;
+      EXPECT_EQ(w.rows, is_above ? size_t(kDepth) : 1u) << what;
+      EXPECT_EQ(w.cells, size_t(kDepth)) << what;
+      EXPECT_EQ(w.sum, int64_t(kDepth) * (kDepth - 1) / 2) << what;
       EXPECT_GE(notes, kDepth / kNoteEvery) << what;
       EXPECT_LT(highest - lowest, kStackBound) << what;
     }
@@ -338,19 +466,28 @@
                           leaf(3 * i + 2)));
   EXPECT_EQ(int_of(width_of(t)), kDepth);
   EXPECT_EQ(int_of(height_of(t)), 2 * int64_t(kDepth) - 1);
-  size_t rows = 0, cells = 0;
-  Ref matrix = BlockTable::getMatrix(t);
+  // Level i is i + 1 columns wide and 2i + 1 rows high.  Down to the innermost cell a row holds
+  // the bar of the level around (none in the first row) and the top cell of its own level; below
+  // it, the bottom cell of its level.
+  auto expected = [](int64_t r) {
+    Row row;
+    if (r < kDepth) {
+      int64_t level = kDepth - 1 - r;
+      if (r > 0) row.push_back({3 * level + 4, 1, 2 * level + 1});
+      row.push_back({3 * level, level + 1, 1});
+    } else {
+      int64_t level = r - (kDepth - 1);
+      row.push_back({3 * level + 2, level + 1, 1});
+    }
+    return row;
+  };
+  rts::Handover matrix(BlockTable::getMatrix(t));
   t = Ref{0};
-  for (Ref row = rts::eval(matrix); row.tag() == KT::op_colon_con;
-       row = rts::eval(rts::field(row.obj(), 1))) {
-    matrix = Ref{0};
-    ++rows;
-    size_t n = kiv::to_vector(rts::field(row.obj(), 0)).size();
-    EXPECT_LE(n, 2u);
-    cells += n;
-  }
-  EXPECT_EQ(rows, 2 * size_t(kDepth) - 1);
-  EXPECT_EQ(cells, 3 * size_t(kDepth) - 2);
+  Walk w = walk(matrix, expected);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_LE(w.longest, 2u);
+  EXPECT_EQ(w.rows, 2 * size_t(kDepth) - 1);
+  EXPECT_EQ(w.cells, 3 * size_t(kDepth) - 2);
   EXPECT_GE(notes, kDepth / kNoteEvery);
   EXPECT_LT(highest - lowest, kStackBound);
 }
